In the frame layout, a picture page links to the pages before and after it, but a style cannot show what those links lead to, and it cannot hide "previous" or "next" at either end of the list. Let picture page templates use BACKTHUMBNAIL, BACKCAPTION, BACKTITLE, BACKDATETAKEN and BACKALTTEXT for the previous picture, and the same names starting with FORWARD for the next one. Text between `<BEGINBACK>` and `<ENDBACK>`, or `<BEGINFORWARD>` and `<ENDFORWARD>`, should appear only when that picture exists. Outside such a block, a missing neighbour gives empty.gif and empty words. Templates using none of these must produce the same pages as today.

WritePicturePages makes one page per picture from a fresh copy of the template, and everything it inserts there concerns picture i, apart from links, counts and the common tags. The back and forward links close the ring through firstpage.htm, as the comment at the top says, so the page already depends on its position in the list. A template can print that position through `<IMAGE>` and `<IMAGES>` but cannot act on it, though. It can print a link to the next page, but it cannot say which picture waits there.

The ends of the list are the awkward part. When i + 1 == n, LINKTOFORWARDIMAGEPAGE becomes firstpage.htm, which is a sensible target but not a next picture. A template that labels this link "next picture" is wrong on the last page, and the same goes for the back link on the first page. Since one template serves all picture pages, the style author cannot correct the label by hand.

Two things are needed together: the neighbour's thumbnail and words, and a block that disappears when there is no neighbour. The placeholders alone would leave an empty frame at the ends of the list. The block alone would fix the label but still give no preview. I therefore give each direction a pair of markers, a thumbnail name and a set of word names, collected in one small table per direction so that back and forward run through the same code.

The file already knows how to handle a marked block. RepeatTableBlock removes `<BEGINTABLE>`, then looks for `<ENDTABLE>` in the shortened text, removes that too, and ends up with two positions that bound the text in between. The delicate part is that order, because the end position is only right once the begin marker is gone. Writing the same steps twice more for the new markers would invite a mistake, so I move them into TakeBlock and let the table code call it.

That move must not alter the list page. The present code adds 12 and 10, the lengths of the two table markers, while TakeBlock takes the lengths from the markers themselves and so gets the same numbers. It keeps the same rejection, b < 0 or e < b, which also covers a missing end marker because kNotFound is -1. Stray markers are still removed even when they do not form a block, and the branches for no pictures and for several pictures stay as they are.

An alternative is to let the neighbours wrap around, so that the first page previews the last picture. I reject it because the links do not wrap that way: they pass through firstpage.htm, and a thumbnail of the last picture next to a link to the first page would mislead. Showing the current picture again would be just as wrong. A missing neighbour should be treated as missing.

For the words I use ApplyPictureWords, which takes any set of placeholder names and promises empty texts for an index past the pictures. That settles how to represent a missing neighbour: the index n, one past the last picture. The forward neighbour is simply i + 1, which equals n on the last page, and the back neighbour is i - 1 except on the first page, where it is n. Passing -1 would be less safe, since the declared behaviour only speaks of an index past the pictures.

The thumbnail needs its own guard. An image list answers an index past the end with its last entry, so asking ThumbnailUrlOf for picture n could well produce the last picture's thumbnail. FillNeighbour compares the index with the count first and writes empty.gif when there is no such picture. The variant tags already use that name for a thumbnail slot without a picture, so the fallback follows an existing convention; the style probably supplies the file itself. Authors who want no image at all put the placeholder inside the block.

Order matters within the page. The blocks are resolved right after CopyFrom, before any name or caption is inserted, so a cut block takes its unfilled placeholders with it and inserted text cannot be mistaken for a marker. The neighbour values go in much later, after the links. A thumbnail name or a neighbour's caption may contain the word PICTURE, and if it were inserted before the search for PICTURE, the current picture's URL could land inside it.

Take three pictures, a.jpg, b.jpg and c.jpg, and a template that contains `<BEGINBACK><img src="BACKTHUMBNAIL"><ENDBACK>`. Under the present lines, nothing in WritePicturePages handles these names, so the markers and the word BACKTHUMBNAIL go out literally on all three pages. Under the new lines, imagepage1.htm has back equal to 3, the block is cut, and nothing of it remains. imagepage2.htm has back equal to 0 and shows a.jpg's thumbnail, with a URL such as thn_a.jpg, and imagepage3.htm shows b.jpg's.

The positions can be checked on the same fragment. If the text starts with it, `<BEGINBACK>` is found at 0 and its 11 characters are removed. The image element is 25 characters long, so `<ENDBACK>` is then found at 25 and removed as well, which leaves a block from 0 to 25. On imagepage1.htm exactly that range is replaced by nothing, and on the other pages it stays in place to be filled. With a single picture both neighbours are 1, which equals the count, so both blocks are cut.

A template without the new names is unaffected. TakeBlock finds no marker and makes no change, and the replacements find no placeholder. The additional searches are a fixed handful per page over a single page's text, which I consider acceptable even for a large gallery. As with most of the other placeholders, only the first occurrence of each name is filled, so a style can show each neighbour's thumbnail once per page. I keep that rule, because a different one for these names would surprise authors.

One limit remains: a caption inserted earlier on the page that literally contains a word such as BACKTITLE could attract the replacement meant for the template. The existing word placeholders have the same weakness, and names in capitals with a direction prefix make it very unlikely in practice. Handling it would require a different way of filling pages altogether, which is out of proportion here.

Tests should generate three pictures from a template with both blocks and check the first, middle and last pages, then repeat with one picture, where both blocks must vanish. A second template should place the placeholders outside any block and expect empty.gif and empty words at the ends, including the alt text, since that relies on what ApplyPictureWords promises for index n. A picture whose file name contains PICTURE pins down the filling order. Finally, the list page should be compared for zero, one and three pictures, and with a lone or reversed table marker, to confirm that the shared block code behaves as before.

@@ -4,8 +4,9 @@
  * pages are built from fresh copies of the template. The list copy has its table block repeated
  * once per picture before its slots are filled in text order, so each picture gets a thumbnail,
  * its words and a link to its page. Picture pages are numbered from 1, and their back and forward
- * links close the ring through firstpage.htm; every page goes through ApplyCommonTags just before
- * WritePage.
+ * links close the ring through firstpage.htm. A picture page can also show the thumbnail and the
+ * words of the pictures before and after it, in blocks that are cut where there is no such
+ * picture. Every page goes through ApplyCommonTags just before WritePage.
  */
 #include <algorithm>
 
@@ -25,30 +26,62 @@
 constexpr int kRoleImage = 3;
 constexpr int kRoleTop = 4;
 
+// What a picture page may hold for the picture before or after its own: the markers of a block
+// that stands only where there is such a picture, and the placeholders of its thumbnail and words.
+struct NeighbourTags {
+    std::string_view beginMarker;
+    std::string_view endMarker;
+    std::string_view thumbnail;
+    WordsPlaceholders words;
+};
+constexpr NeighbourTags kBackTags{"<BEGINBACK>",
+                                  "<ENDBACK>",
+                                  "BACKTHUMBNAIL",
+                                  {"BACKCAPTION", "BACKTITLE", "BACKDATETAKEN", "BACKALTTEXT"}};
+constexpr NeighbourTags kForwardTags{
+    "<BEGINFORWARD>",
+    "<ENDFORWARD>",
+    "FORWARDTHUMBNAIL",
+    {"FORWARDCAPTION", "FORWARDTITLE", "FORWARDDATETAKEN", "FORWARDALTTEXT"}};
+
 void WriteAsIs(PageBuffer& page, PageContext& ctx, const char* name) {
     ApplyCommonTags(page, ctx);
     WritePage(page, ctx, name);
 }
 
+// The text that stood between two markers, as positions in the page without the markers.
+struct Block {
+    bool found = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Removes the first occurrence of each marker and tells what stood between them. Without both
+// markers, in this order, there is no block.
+Block TakeBlock(PageBuffer& page, std::string_view beginMarker, std::string_view endMarker) {
+    // The begin marker is removed first, so the end marker's position is taken in the shortened
+    // text and the two positions bound the block as it stands without markers.
+    const std::ptrdiff_t b = page.Find(beginMarker);
+    if (b >= 0) {
+        page.Replace(static_cast<std::size_t>(b), static_cast<std::size_t>(b) + beginMarker.size(), "");
+    }
+    const std::ptrdiff_t e = page.Find(endMarker);
+    if (e >= 0) {
+        page.Replace(static_cast<std::size_t>(e), static_cast<std::size_t>(e) + endMarker.size(), "");
+    }
+    if (b < 0 || e < b) {
+        return {};
+    }
+    return {true, static_cast<std::size_t>(b), static_cast<std::size_t>(e)};
+}
+
 // Removes the block markers and lets the block stand once per picture. Without both markers there
 // is no block and nothing is repeated; with no pictures the block goes, so no slot is left empty.
 void RepeatTableBlock(PageBuffer& page, int n) {
-    // The begin marker is removed first, so the end marker's position is taken in the shortened
-    // text and the two positions bound the block as it stands without markers; 12 and 10 are the
-    // lengths of the two markers.
-    const std::ptrdiff_t b = page.Find("<BEGINTABLE>");
-    if (b >= 0) {
-        page.Replace(static_cast<std::size_t>(b), static_cast<std::size_t>(b) + 12, "");
-    }
-    const std::ptrdiff_t e = page.Find("<ENDTABLE>");
-    if (e >= 0) {
-        page.Replace(static_cast<std::size_t>(e), static_cast<std::size_t>(e) + 10, "");
-    }
-    if (b < 0 || e < b) {
+    const auto [found, begin, end] = TakeBlock(page, "<BEGINTABLE>", "<ENDTABLE>");
+    if (!found) {
         return;
     }
-    const auto begin = static_cast<std::size_t>(b);
-    const auto end = static_cast<std::size_t>(e);
     // One picture keeps the single block as it is; three pictures add two copies right after it,
     // giving three blocks in a row.
     if (n == 0) {
@@ -112,12 +145,35 @@
     WritePage(*page, ctx, "listpage.htm");
 }
 
+// Removes the markers of a neighbour's block, and the block itself where there is no neighbour.
+void KeepOrCutBlock(PageBuffer& page, const NeighbourTags& tags, bool exists) {
+    const auto [found, begin, end] = TakeBlock(page, tags.beginMarker, tags.endMarker);
+    if (found && !exists) {
+        page.Replace(begin, end, "");
+    }
+}
+
+// Fills a neighbour's placeholders. An index past the pictures stands for no neighbour: the
+// thumbnail is then "empty.gif", as in a surplus thumbnail slot, and the words are empty.
+void FillNeighbour(PageBuffer& page, const PageContext& ctx, const NeighbourTags& tags, int picture) {
+    const bool exists = picture < ctx.PictureCount();
+    page.ReplacePlaceholder(tags.thumbnail, exists ? ctx.ThumbnailUrlOf(picture) : "empty.gif");
+    ApplyPictureWords(page, ctx, picture, tags.words);
+}
+
 void WritePicturePages(PageBuffer& templ, PageContext& ctx) {
     const int n = ctx.PictureCount();
     auto page = templ.NewEmpty();
     const VariantRequest asked = TemplateVariantRequest(templ.Text());
     for (int i = 0; i < n; ++i) {
         page->CopyFrom(templ);
+        // The pictures before and after this one; n, one past the last picture, stands for none.
+        const int back = i == 0 ? n : i - 1;
+        const int forward = i + 1;
+        // The blocks are settled before anything is filled in, so a cut block takes its
+        // placeholders with it and no inserted text can pass for a marker.
+        KeepOrCutBlock(*page, kBackTags, back < n);
+        KeepOrCutBlock(*page, kForwardTags, forward < n);
         ApplyLargeSizeTags(*page, ctx, asked, i);
         const std::ptrdiff_t pi = page->Find("PICTURE");
         const std::ptrdiff_t fi = page->Find("IMFILEPATH");
@@ -138,6 +194,10 @@
         page->ReplacePlaceholder("LINKTOFORWARDIMAGEPAGE",
                                  i + 1 == n ? "firstpage.htm" : Format("imagepage%d.htm", i + 2));
         page->ReplacePlaceholder("LINKTOFIRSTPAGE", "firstpage.htm");
+        // Filled after this picture's own placeholders: a neighbour's name or caption may hold
+        // one of those words, such as PICTURE.
+        FillNeighbour(*page, ctx, kBackTags, back);
+        FillNeighbour(*page, ctx, kForwardTags, forward);
         page->ReplacePlaceholder("<IMAGE>", Format("%d", i + 1));
         page->ReplacePlaceholder("<IMAGES>", Format("%d", n));
         ApplyCommonTags(*page, ctx);
